PlayGame waits for the game with no time limit, so an input script that never brings the game to an end blocks the whole test program and no failure names the cause. A run that ends badly also says little: a crash shows up only as exit status -1. Stop a run that takes far too long in real time, fail the test, and show where the game had got to. Show the same for a crash and for a failed normal-end check. PlayGameAndCapture should fail without a second run when the first did not exit by itself.

The weak point is the wait after the fork in PlayGame. The parent calls waitpid with options 0, which returns only when the child has ended. The virtual clock makes game time cheap, but it does not guarantee that the program leaves its main loop. If a script misses the menu entry that quits, or a change in the game adds a loop that never finishes, the test program sits in that call indefinitely. Whatever outer limit the test runner has would probably end the whole binary, without a message from this code.

The second weakness is what remains after a bad end. A child killed by a signal gets exitStatus -1 through the WIFEXITED test, and the signal number in status is dropped. A reader of the failure then sees -1 where 0 was expected, and has to open the kept folder to learn anything else. Yet the run already holds the parsed trace, the sounds, the frame log and both output streams, so the information only has to be put into the message.

For the limit I poll waitpid with WNOHANG and sleep 2 ms between polls. The alternatives are an alarm signal with a handler, or a helper thread that kills the child. An alarm is process-wide state inside a test binary, and a thread needs its own shutdown and a guard against signalling a pid that has already been reaped. Polling keeps everything in the calling thread. Its cost is that the end of a run is noticed roughly one pause late, which is small beside starting a process.

The limit has to be real time, because the virtual clock belongs to the child and cannot reveal that the child is stuck. I use std::chrono::steady_clock, so an adjustment of the system time during a run does not matter. I choose 300 seconds. That is deliberately generous, since a slow machine or an instrumented build must not turn a healthy run into a failure. It should still be checked against the longest session script on the slowest machine in use.

When the limit passes, the child first gets SIGTERM and then 5 seconds to end. SIGKILL alone would be simpler, but standard output goes to a file and is therefore probably block buffered in the game, so a hard kill would lose exactly the lines that explain the problem. If the game turns SIGTERM into an ordinary quit, as programs on SDL usually do, it can write out its buffers. If it does not react within the 5 seconds, SIGKILL follows, and a blocking waitpid reaps it, so no process is left behind.

That polite stop creates one trap. A game that quits cleanly on SIGTERM exits with status 0, and a caller could take the run for a normal one. The header says that exitStatus is -1 when the program did not exit by itself, so a stopped run must get -1 whatever the child returned. I therefore keep a separate flag, stuck, and consult it before WIFEXITED. This matters for a second reason: status keeps its initial 0 in that case, and WIFEXITED(0) is true.

Take a script that leaves the game in its menu forever. Under the present lines, waitpid(pid, &status, 0) never returns and PlayGame never reaches its parsing. Under the new lines, WaitUpTo returns 0 after 300 seconds, StopGame ends the child, and exitStatus becomes -1. The files written so far are parsed as usual, and an ADD_FAILURE states the limit and the last known state. The handle is still returned, so the test body continues as it does after the other failures recorded here.

Now take a game that dies from signal 11. At present the run gets -1 and nothing else is said. With the change the run still gets -1, but PlayGame also prints the signal number, its strsignal text and the state report. I print this instead of adding a failure, because PlayGame itself has never judged how a run ends. That judgement belongs to ExpectNormalEnd and to the tests, and RemoveFolder already uses printf for the same kind of remark.

The report itself is one function, DescribeState, which works from a GameRun alone. It gives the last trace line with its values, the number of frame log lines, the last sound event and the end of both output streams. Tail limits each stream to 10 lines. If a game wrote 14 lines, the first index is 4 and the last 10 lines appear; if it wrote none, the report says "(nothing)". The stream precision is raised to 10 because the default of six significant digits would round the millisecond values of a long session.

In ExpectNormalEnd the three checks on exitStatus, traceExit and errorNumber stay as they are. Attaching the report to each of them would repeat it up to three times for one crash. Instead, one further expectation combines the same three conditions and carries the report. It cannot fail unless one of the three has failed, so no run that passes today starts to fail. The streamed message is evaluated only on failure, so a good run does not pay for building it.

PlayGameAndCapture needs its own decision. It hands the first run to pick, and then plays again with the chosen frames. After a hang, the second run would most likely hang too and cost another full limit. After an early crash the trace may be empty, and a pick that calls trace.back() would have undefined behaviour. So when the first run has exitStatus -1, the function records a failure, skips pick and returns the first run.

Callers notice this only in a test that is already in trouble. They receive a run without captures, and Frame then gives a Capture whose loaded() is false, which is already how a missing picture is presented. A run that exits by itself with a nonzero status is not affected: it is still picked from and played again, because a script that leads to an error screen may well want its frames captured.

There is one race to consider at the limit. The child can end between the last poll and the SIGTERM. Nothing has reaped it at that point, so its pid cannot have been reused and the signal has no effect on a zombie. The next poll inside StopGame collects it. The run still counts as stuck, which is acceptable for a run that used the entire 300 seconds. A failed fork is handled before any of this, so kill is never called with a negative pid, and the message "the game did not start" stays.

The existing session and menu tests should pin down that healthy runs give the same exit status, trace, sounds and frame log as before. The new path is best tried by hand with a script that never quits and a temporarily small kRunLimit. That trial should show the failure text, the state report, exitStatus -1 and no remaining game process. A second trial can kill the child from outside, to see the signal line and to confirm that PlayGameAndCapture stops after the first run.

@@ -2,23 +2,28 @@
  * Runs the game executable as a child process inside a fresh temporary folder and turns what it
  * wrote into a GameRun. PlayGame copies the game's files, applies the setup (replacement level
  * bank, removed language file or samples, input script) and sets environment variables that tell
- * the game where to write its trace, sound log, frame log and captures. After the child exits, it
+ * the game where to write its trace, sound log, frame log and captures. A child that runs past a
+ * real-time limit is stopped and reported as a failure. After the child has ended, PlayGame
  * parses those files into the run. The GameRun accessors then query the parsed trace and sounds,
  * and Capture reads a captured PNG. PlayGameAndCapture plays twice so that frames chosen from the
- * first run are captured in the second.
+ * first run are captured in the second; it stops after the first if that did not exit by itself.
  */
 #include "GameRun.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "gfx2d/RgbaImage.h"
 
@@ -30,6 +35,19 @@
 // 16.667 ms, some 330 clock reads), large enough that the wait loops that
 // present nothing end quickly.
 constexpr const char* kClockStep = "0.05";
+
+// The longest a run may take in real time. The virtual clock plays a script
+// without waiting, so a run that reaches this limit is taken to be stuck.
+constexpr std::chrono::seconds kRunLimit(300);
+
+// How long a stuck game has to end by itself after SIGTERM, before SIGKILL.
+constexpr std::chrono::seconds kStopLimit(5);
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kPollPause(2);
+
+// How many lines of each output stream a state report shows.
+constexpr size_t kReportLines = 10;
 
 // Position i maps to music number i + 1; MusicNumbers uses 0 for a file not listed here.
 const char* const kMusicFiles[] = {
@@ -121,6 +139,64 @@
   delete run;
 }
 
+// The last kReportLines lines of text, each on an indented line of its own.
+std::string Tail(const std::string& text) {
+  std::vector<std::string> lines = SplitLines(text);
+  size_t from = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string tail;
+  for (size_t i = from; i < lines.size(); ++i) tail += "\n    " + lines[i];
+  return tail.empty() ? " (nothing)" : tail;
+}
+
+// Where the game had got to when it ended, for the message of a failed run.
+std::string DescribeState(const GameRun& run) {
+  std::ostringstream s;
+  // The default of six digits would round the milliseconds of a long session.
+  s.precision(10);
+  s << "last trace line:";
+  if (run.trace.empty()) {
+    s << " (nothing)";
+  } else {
+    const TraceLine& last = run.trace.back();
+    s << " frame=" << last.frame << " ms=" << last.ms;
+    for (const auto& value : last.values) s << ' ' << value.first << '=' << value.second;
+  }
+  s << "\nframe log lines: " << run.frameLog.size();
+  s << "\nlast sound:";
+  if (run.sounds.empty()) {
+    s << " (nothing)";
+  } else {
+    const SoundEvent& last = run.sounds.back();
+    s << " frame=" << last.frame << ' ' << last.event << ' ' << last.detail;
+    if (last.failed) s << " failed";
+  }
+  s << "\nend of standard output:" << Tail(run.out);
+  s << "\nend of standard error:" << Tail(run.err);
+  return s.str();
+}
+
+// Waits until the child has ended or the limit has passed. Gives what waitpid gives: the pid once
+// the child has ended, 0 if it is still running, -1 on an error.
+pid_t WaitUpTo(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= end) return ended;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// Ends a child that is still running and reaps it. SIGTERM comes first, because a game that reacts
+// to it can still write out its buffered output, which SIGKILL would lose.
+void StopGame(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitUpTo(pid, kStopLimit, &status) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+}
+
 std::string FrameList(const std::vector<uint32_t>& frames) {
   std::string list;
   // Example: {10, 42} becomes "10,42".
@@ -206,6 +282,9 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_TRUE(run.traceExit);
   EXPECT_EQ(run.errorNumber, 0);
+  // One state report for the three checks above; it is built only when one of them has failed.
+  const bool endedWell = run.exitStatus == 0 && run.traceExit && run.errorNumber == 0;
+  EXPECT_TRUE(endedWell) << DescribeState(run);
   std::vector<std::string> lines = run.OutLines();
   auto has = [&](const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -290,17 +369,29 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+  const pid_t ended = pid < 0 ? pid : WaitUpTo(pid, kRunLimit, &status);
+  if (ended < 0) {
     ADD_FAILURE() << "the game did not start";
     return run;
   }
-  // A child ended by a signal gets -1.
-  run->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool stuck = ended == 0;
+  if (stuck) StopGame(pid);
+  // A child ended by a signal gets -1. So does a stuck one, even if it exited cleanly on SIGTERM.
+  run->exitStatus = !stuck && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run->out = ReadFile(work / "stdout.txt");
   run->err = ReadFile(work / "stderr.txt");
   ReadTrace(ReadFile(work / "trace.txt"), *run);
   ReadSounds(ReadFile(work / "sound.txt"), *run);
   run->frameLog = SplitLines(ReadFile(work / "frames.txt"));
+  if (stuck) {
+    ADD_FAILURE() << "the game was still running after " << kRunLimit.count()
+                  << " seconds and was stopped\n"
+                  << DescribeState(*run);
+  } else if (WIFSIGNALED(status)) {
+    // Only printed: whether the end was right is for the test to judge.
+    printf("the game was ended by signal %d (%s)\n%s\n", WTERMSIG(status), strsignal(WTERMSIG(status)),
+           DescribeState(*run).c_str());
+  }
   return run;
 }
 
@@ -308,6 +399,12 @@
     GameSetup setup, const std::function<std::vector<uint32_t>(const GameRun&)>& pick) {
   // setup is a copy, so setting its captures changes only the second run.
   std::shared_ptr<GameRun> first = PlayGame(setup);
+  if (first->exitStatus == -1) {
+    // The trace may be cut short or empty, so pick could not rely on it, and a second run would
+    // most likely end the same way.
+    ADD_FAILURE() << "the first run did not exit by itself, so no frames were captured";
+    return first;
+  }
   setup.captures = pick(*first);
   std::shared_ptr<GameRun> second = PlayGame(setup);
   // The frame logs must match line for line; only the first difference is reported.
